The help test accepts a listed flag as soon as ParseOptions returns no error. A flag that parses but stores nothing would pass there, and so would a help line whose value name or description differs from the flag table. Please make the options tests check that every listed flag changes some option, that its short form changes the same options, and that its help line agrees with the table. Flags missing their value should be refused across the table, and command lines with no arguments or several should be covered too.

The loop over the help text takes each line apart with a regular expression, builds an argument list from the long flag and an example value, and expects ParseOptions to return std::nullopt. That proves the parser recognises the flag and accepts the value. It says nothing about what happened to the Options object, because the loop never looks at it after the call. The Flag struct gives every row its own apply function, so a row whose apply returns no message but forgets to store the value is an easy mistake to make when a flag is added.

The short form has a second weakness. It is parsed into the same Options object that the long form has just filled, so even a later look at that object could not tell which of the two calls set a field. The short form needs a fresh object, and the useful expectation is that both objects end up with the same fields changed.

Options has no comparison operator, and I do not want to add one to the header for the sake of a test. What I need is also not full equality but a readable answer to the question of which fields have left their defaults. Every bool in Options defaults to false and every other field is an empty std::optional, so a small helper in the test can list the names of the fields that are true or engaged. Changed returns them as a vector of strings, in the order of the struct, which also makes a failed comparison easy to read.

The alternative is one test per flag with the exact field and value it should set. That pins down more, but it repeats the table by hand, and a new flag stays untested until somebody remembers to extend the list. Walking the help and the table covers a new flag automatically. The price is that the generic check cannot tell that a flag stores into the wrong field; it only knows that some field changed. The helper itself also has to gain an entry whenever Options gains a field, and a flag that sets only an unlisted field fails the check, which is a useful reminder.

Take the help entry for --window, with the value name WxH and the example 540x1170. Under the present loop the result is std::nullopt and the iteration is satisfied, whether or not options.window holds anything. With the new expectation, Changed has to return a non-empty list, here one containing "window". If apply dropped the size, the list would be empty and the test would fail with the help line in its message.

The same loop can compare the line with its row in Flags. I look the row up by name and assert that it exists before dereferencing it. Then the value name on the line must equal flag->value, where a switch has a null value and the unmatched group gives an empty string, so both sides become empty. The description must also occur in the line. I search for it rather than compare the rest of the line, since the column padding is not the test's business. I leave the alias column out of this comparison: a listed alias is already exercised by parsing it.

Missing values are pinned down today with exact wording for --window, which answers "--window needs a value: WxH". The other flags with a value probably share that path, but the rule deserves a check for each of them. I walk the table, skip the switches, pass the bare name, and expect an error and no changed option. I do not demand the exact text there, because the --window case already fixes the wording and the refusal is what matters for the rest.

The last gap is the command line as a whole. An empty argument list should succeed and change nothing, which also confirms that the helper reports nothing for default options. The arguments --window 540x1260 --version should change exactly "window" and "version", which shows that parsing continues past a flag and its value. With --fullscreen after a valid --window 540x1260, the result should still be the unknown argument message for --fullscreen, so a good start does not hide a bad end.

The pair --window --version needs some care. A parser may take --version as the value of --window, or it may notice that a flag has arrived where a value belongs. Either way the command line is wrong, since --version is not a size in the WxH form, so I expect only that it is refused and do not fix the message. The new code needs the algorithm, utility and vector headers, and no program code has to change.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,22 @@
 // A good value for each kind of value the help names.
 const std::map<std::string, std::string> kExamples = {
     {"N", "5"}, {"S", "0.02"}, {"DIR", "/tmp"}, {"NAME", "oppo"}, {"WxH", "540x1170"}};
+
+// The names of the options that have left their defaults, in the order of the struct. A new option
+// needs its entry here, or a flag that sets only that option looks as if it did nothing.
+std::vector<std::string> Changed(const Options& options) {
+  const std::pair<const char*, bool> all[] = {
+      {"headless", options.headless},           {"frames", options.frames.has_value()},
+      {"fixed_dt", options.fixed_dt.has_value()}, {"data_dir", options.data_dir.has_value()},
+      {"store", options.store.has_value()},     {"developer", options.developer},
+      {"window", options.window.has_value()},   {"automation", options.automation},
+      {"automation_port", options.automation_port.has_value()},
+      {"help", options.help},                   {"version", options.version}};
+  std::vector<std::string> changed;
+  for (const auto& [name, set] : all)
+    if (set) changed.push_back(name);
+  return changed;
+}
 
 // The help is read as a person reads it: every flag it lists, with its value, must parse; and the
 // parser takes no flag the help leaves out.
@@ -37,6 +56,13 @@
   for (; std::getline(in, text); ++listed) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(text, m, line)) << "not one flag a line: " << text;
+    const auto flags = tiptoe::Flags();
+    const auto flag = std::ranges::find_if(
+        flags, [&m](const tiptoe::Flag& candidate) { return m[1] == candidate.name; });
+    ASSERT_TRUE(flag != flags.end()) << "not in the table: " << text;
+    // A switch has no value in the table and no placeholder on its line.
+    EXPECT_EQ(m[2].str(), flag->value ? flag->value : "") << text;
+    EXPECT_NE(text.find(flag->help), std::string::npos) << text;
     std::vector<std::string> args{m[1]};
     if (m[2].matched) {
       ASSERT_TRUE(kExamples.contains(m[2])) << "no example value for " << m[2];
@@ -44,9 +70,12 @@
     }
     Options options;
     EXPECT_EQ(ParseOptions(args, options), std::nullopt) << text;
+    EXPECT_FALSE(Changed(options).empty()) << "changes no option: " << text;
     if (m[3].matched) {
       args[0] = m[3];
-      EXPECT_EQ(ParseOptions(args, options), std::nullopt) << text;
+      Options by_alias;
+      EXPECT_EQ(ParseOptions(args, by_alias), std::nullopt) << text;
+      EXPECT_EQ(Changed(by_alias), Changed(options)) << text;
     }
   }
   // Equal counts alone would let a misnamed line stand in for a missing flag, so each name is
@@ -72,6 +101,28 @@
   EXPECT_EQ(ParseOptions({"--window"}, options), "--window needs a value: WxH");
 }
 
+TEST(Options, FlagWithoutItsValueIsRefused) {
+  for (const tiptoe::Flag& flag : tiptoe::Flags()) {
+    if (!flag.value) continue;
+    Options options;
+    EXPECT_NE(ParseOptions({flag.name}, options), std::nullopt) << flag.name;
+    EXPECT_TRUE(Changed(options).empty()) << flag.name;
+  }
+}
+
+TEST(Options, CommandLineIsReadToItsEnd) {
+  Options options;
+  EXPECT_EQ(ParseOptions({}, options), std::nullopt);
+  EXPECT_TRUE(Changed(options).empty());
+  ASSERT_EQ(ParseOptions({"--window", "540x1260", "--version"}, options), std::nullopt);
+  EXPECT_EQ(Changed(options), (std::vector<std::string>{"window", "version"}));
+  // A good start does not excuse a bad end, and a flag is no value for the flag before it.
+  Options refused;
+  EXPECT_EQ(ParseOptions({"--window", "540x1260", "--fullscreen"}, refused),
+            "unknown argument \"--fullscreen\"");
+  EXPECT_NE(ParseOptions({"--window", "--version"}, refused), std::nullopt);
+}
+
 TEST(Options, VersionIsTheBuildsVersion) {
   Options options;
   ASSERT_EQ(ParseOptions({"--version"}, options), std::nullopt);
